In the SplitAndMerge test, the check that a left ray and a right ray merge into a whole line reuses a result that is already a line, so it passes even if the merge writes nothing. It should fail in that case, cover both argument orders, and confirm that merged lines lie on the expected line.

The test merges `c2` and `c1` into `back` and expects `back.is_line()`. It then passes the same `back` to `T::merge` for the rays from (0,0) towards (1,0) and towards (-1,0), and again expects `back.is_line()`. Once the first expectation holds, the second holds before the second merge has run. A merge that left its output untouched would satisfy it, and `back` would still be the diagonal through (0,0) and (1,1) instead of the x-axis.

Giving the second merge its own default-constructed result removes the stale state. A default curve has both ends marked present, so `is_line()` is false for it, and I assert that just before merging so the precondition is explicit. Clearing `back` between the merges would also work, but a separate variable inside a loop makes the same mistake harder to repeat. The loop also runs both argument orders, because `merge` has to find out for itself which curve is the left one.

`is_line()` only says that both ends are missing, not which line the curve is on. I therefore also compare supporting lines, for the rejoined halves against `whole` and for the joined rays against the right ray. The comparison has to ignore orientation: the two rays point in opposite directions, and the result takes its line from the left one. A plain `K::equal` on the two lines would tie the test to one orientation, so the helper `on_same_line` also tries `opposite()`, as the random intersection check already does.

With the rays towards (1,0) and (-1,0), a merge that does nothing passes today because `back` is still y = x. In the new form `joined` stays a default curve and `is_line()` fails. If a merge wrote the line y = x instead, `is_line()` would pass, but `on_same_line(joined, to_right)` would fail because the right ray lies on y = 0. A correct merge gives the x-axis with both ends missing in either order, so the sharper checks should pass with `merge` as it stands.

@@ -19,6 +19,12 @@
 C line(int x0, int y0, int x1, int y1) { return C(L(P(x0, y0), P(x1, y1))); }
 C ray(int x0, int y0, int x1, int y1) { return C(K::Ray_2(P(x0, y0), P(x1, y1))); }
 C seg(int x0, int y0, int x1, int y1) { return C(K::Segment_2(P(x0, y0), P(x1, y1))); }
+
+// Whether a and b lie on one line, whatever their directions.
+bool on_same_line(const C& a, const C& b) {
+  const L la = a.supporting_line(), lb = b.supporting_line();
+  return K::equal(la, lb) || K::equal(la, lb.opposite());
+}
 
 std::vector<Object> intersect(const C& a, const C& b) {
   std::vector<Object> out;
@@ -160,11 +166,20 @@
   ASSERT_TRUE(T::are_mergeable(c2, c1));
   T::merge(c2, c1, back);
   EXPECT_TRUE(back.is_line());
+  EXPECT_TRUE(on_same_line(back, whole));
   EXPECT_FALSE(T::are_mergeable(left_ray, seg(1, 0, 4, 0)));  // a gap
   // a left ray ending where a right ray starts: together the whole line
-  ASSERT_TRUE(T::are_mergeable(ray(0, 0, 1, 0), ray(0, 0, -1, 0)));
-  T::merge(ray(0, 0, 1, 0), ray(0, 0, -1, 0), back);
-  EXPECT_TRUE(back.is_line());
+  const C to_right = ray(0, 0, 1, 0), to_left = ray(0, 0, -1, 0);
+  for (bool swapped : {false, true}) {
+    const C& a = swapped ? to_left : to_right;
+    const C& b = swapped ? to_right : to_left;
+    ASSERT_TRUE(T::are_mergeable(a, b)) << swapped;
+    C joined;
+    ASSERT_FALSE(joined.is_line()) << swapped;  // so merge must make it one
+    T::merge(a, b, joined);
+    EXPECT_TRUE(joined.is_line()) << swapped;
+    EXPECT_TRUE(on_same_line(joined, to_right)) << swapped;
+  }
   // two right rays from one origin do not continue each other
   EXPECT_FALSE(T::are_mergeable(ray(0, 0, 1, 0), ray(0, 0, 2, 0)));
 }
